The progress line for large inputs assumes that it fits in one terminal row. A long file name makes it wrap, and then every redraw leaves a stale row behind, so the terminal fills with repeated fragments. The line should fit the window's current width, with a long name cut short so that its end stays readable, and with the percentage alone when there is too little room for a name. If the terminal reports no width, the full line should appear as today. The name shown should also be that of the file still being read.

The show function builds a label, which is either the name of the only entry or a count such as "3 files". It then prints "\rtoveldom: parsing ", the label, the percentage and "\033[K". The carriage return goes to column 0 of the row that the cursor is on, and the escape sequence erases from the cursor to the end of that same row. Both work on exactly one row, yet nothing in show limits how long the text can be.

A concrete case shows the damage. Take a window of 80 columns, a name of 70 ASCII characters and 42 percent. The text before the label has 18 columns and ": 42%" has 5, so the line is 93 columns wide. It fills one row and puts 13 columns on the next. At 43 percent the carriage return goes to the start of that second row, so the new text starts there and wraps again, while the first row stays as it was. Each further percent leaves another full row behind.

The same limit probably applies to the code that clears the line, since it has to remove what show has drawn. A message written through withProgressCleared, such as the error text that tools/check.cpp passes to it, would then appear below a leftover row. If the drawn text always stays within one row, the clearing is right without any change, so I want to fix the drawing side only.

I considered a different remedy, which is to remember how many rows the text took and to move the cursor up by that number before erasing. This depends on how a terminal wraps and scrolls, and a wrong count would erase output that belongs to someone else. Fitting the text into one row needs only the width, and it keeps the simple scheme of a return, the text and an erase that show already relies on.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes. The call needs sys/ioctl.h as a new include. If the call fails, or if the terminal reports 0 columns as a pseudo-terminal without a set size does, there is nothing to fit the text to. In that case terminalColumns returns 0 and the full line is printed, exactly as at present.

One column has to stay free. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows would then delete the character just written. I therefore accept the whole text only when its width is less than the number of columns, and a shortened line is at least one column narrower than the window.

When the whole text is too wide, the label is the part that has to give way. The name is probably a path in many cases, and the end of a path is what tells two files apart, so I keep the end and put "..." in front of it. In the example above, 80 columns minus the free column and the 23 fixed columns leave 56 for the label. The result is "..." and the last 53 characters of the name, and the line is 79 columns wide.

There is a point below which a shortened name says nothing useful. I set the least label room to 12 columns, which leaves 9 characters after the marker. With less room than that, the line is the percentage alone. At 42 percent a window of 36 columns still shows a shortened name, while a window of 30 columns shows just "42%" for the same 70-character name. A short label that fits is not affected by this limit, because the whole text is tried first.

The limit also suits the label for several files. A count of up to six digits followed by " files" takes at most 12 columns, so it is never cut into something like "... files". It either appears complete or gives way to the percentage. That avoids a separate rule for the two kinds of label.

Width is not the same as the number of bytes. I read names as UTF-8, so continuation bytes count as no columns, and a cut must never fall inside a character. Characters of three or four bytes count as two columns, because that range holds the wide East Asian characters. Some characters in it take only one column, so the estimate can be too high. That merely shortens a name slightly early, whereas an estimate that is too low would bring the wrapping back. The function wcwidth would be more exact, but its answer depends on the locale that the program has set, and I would rather not rest the line on that.

The condition for skipping a redraw has to change as well. At present show returns early when the percent and the number of entries equal lastPercent_ and lastCount_. A window that becomes narrower changes neither of them, so the old text would stay until the next percent. I prefer to build the text first and to compare it with the text drawn last, which lastLine_ holds. This comparison covers every input to the line, and it replaces both of the old members. The comment above withCleared mentions the unchanged percent, so it has to speak of the unchanged text instead.

This comparison also corrects a small error in the present condition. Suppose that one file is being read, a second one registers and the first one ends, all between two looks. The count is 1 before and after, and if the percent happens to be equal as well, show returns early and the line keeps the name of the finished file. With the text as the criterion, the different name alone is enough for a redraw. The cost is one ioctl and a few short strings per look, which is small.

Two limits remain, and I accept them. If a window is narrowed while a line is on it, some terminals fold the text that is already drawn, and one folded piece can stay behind before the next text fits. Also, a tab in a name counts as one column although it may take more. Handling either case would need knowledge of the terminal's behaviour that the program does not have.

A test should pin down the composed text for given labels, percentages and widths. The useful cases are a width of 0, a text one column narrower than the window, a text exactly as wide as the window, and both sides of the least label room. For 42 percent and a long name, these last two are 35 and 36 columns. A name made of three-byte characters should be cut at a character boundary. The new functions are local to this source file, so such a test probably has to run the tool on a pseudo-terminal with a set size and a large enough input.

@@ -4,7 +4,9 @@
  * process-wide Monitor. The first registration starts a watcher thread that sums bytes read across
  * all entries and redraws the percentage. Removing the last entry clears the line and stops that
  * thread. One mutex guards the entries, the drawn-line state and the thread handle, so redraws,
- * clears and withProgressCleared's writes never interleave.
+ * clears and withProgressCleared's writes never interleave. The line is fitted to the width of the
+ * terminal, because a carriage return and an erase reach only the row the cursor is on: a line that
+ * wrapped would leave its first row behind at every redraw.
  */
 #include "progress.h"
 
@@ -19,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,67 @@
     return best;
 }
 
+// A label cut to fewer columns than this says nothing useful, so the line drops it instead. A
+// count of up to six digits and " files" fits, and is therefore never cut.
+constexpr size_t kLeastLabel = 12;
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+size_t terminalColumns() {
+    struct winsize window;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns taken by the UTF-8 character that byte begins. Three and four byte characters
+// count as wide, though some are not: too high a guess cuts a name early, too low a one wraps
+// the line.
+size_t columnsOf(char byte) {
+    if (isContinuation(byte)) return 0;
+    return static_cast<unsigned char>(byte) < 0xE0 ? 1 : 2;
+}
+
+size_t widthOf(const std::string& text) {
+    size_t columns = 0;
+    for (char byte : text) columns += columnsOf(byte);
+    return columns;
+}
+
+// The end of a label wider than columns, behind a mark for what is missing. The end is kept
+// because that is where a path has its file name. columns is at least kLeastLabel.
+std::string shortened(const std::string& label, size_t columns) {
+    const std::string mark = "...";
+    size_t left = columns - mark.size();
+    size_t start = label.size();
+    while (start > 0) {
+        // Steps back over one whole character, so that the cut never splits one.
+        size_t at = start - 1;
+        while (at > 0 && isContinuation(label[at])) --at;
+        size_t wide = columnsOf(label[at]);
+        if (wide > left) break;
+        left -= wide;
+        start = at;
+    }
+    return mark + label.substr(start);
+}
+
+// The text of the progress line for a terminal of that many columns, 0 meaning unknown.
+std::string progressLine(const std::string& label, int64_t percent, size_t columns) {
+    const std::string lead = "toveldom: parsing ";
+    const std::string share = std::to_string(percent) + "%";
+    const std::string whole = lead + label + ": " + share;
+    // The last column stays free: with the cursor held there, the erase that follows the text
+    // would take the last character away.
+    if (columns == 0 || widthOf(whole) < columns) return whole;
+    size_t fixed = widthOf(whole) - widthOf(label);
+    if (columns <= fixed + kLeastLabel) return share;
+    return lead + shortened(label, columns - 1 - fixed) + ": " + share;
+}
+
 class Monitor {
 public:
     // Gives the entry a fresh id and, when no watcher is running, starts one tagged with a new
@@ -106,7 +170,7 @@
     }
 
     // After the clear, shown_ is false, so the watcher's next pass redraws the line even if the
-    // percent is unchanged.
+    // text is unchanged.
     void withCleared(void (*write)(const std::string&), const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         clearLine();
@@ -135,18 +199,19 @@
     }
 
     void show(int64_t percent) {
-        // Skips the write unless the line was cleared or the percent or file count changed.
-        if (shown_ && percent == lastPercent_ && entries_.size() == lastCount_) return;
         std::string label = entries_.size() == 1 ? entries_.front().name
                                                  : std::to_string(entries_.size()) + " files";
-        // \r returns to column 0 and \033[K erases the rest, so a shorter label leaves no leftover
+        // The width is asked for at every look, since the window may be resized at any time.
+        std::string line = progressLine(label, percent, terminalColumns());
+        // Skips the write unless the line was cleared or its text changed, be it by the percent,
+        // the files or the width.
+        if (shown_ && line == lastLine_) return;
+        // \r returns to column 0 and \033[K erases the rest, so a shorter line leaves no leftover
         // characters.
-        std::fprintf(stderr, "\rtoveldom: parsing %s: %lld%%\033[K", label.c_str(),
-                     static_cast<long long>(percent));
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
-        lastPercent_ = percent;
-        lastCount_ = entries_.size();
+        lastLine_ = line;
     }
 
     void clearLine() {
@@ -164,8 +229,7 @@
     bool shown_ = false;
     unsigned generation_ = 0;
     int nextId_ = 0;
-    int64_t lastPercent_ = -1;
-    size_t lastCount_ = 0;
+    std::string lastLine_; // the text drawn last; on the terminal only while shown_ is true
 };
 
 // Never destroyed: a scope may still end while static objects are torn down at exit.
